A commit to the offline response cache can still wait for the disk, although the comment in openStore says that none does. Once the write-ahead log reaches SQLite's automatic checkpoint length, the commit that gets it there also copies the log into the database file and syncs it. On the main loop this can freeze the window; on the store's worker it delays the queued jobs. Commits on both connections should normally leave that work to the background. The log must still be kept short if background work is impossible, and putAllForTesting should still wait for the checkpoint it causes.

The comment in openStore says that with synchronous=NORMAL "no commit waits for the disk". That is true of appending to the write-ahead log, but not of the whole commit. A connection in WAL mode also checkpoints automatically: when a commit leaves the log at or above a set number of pages, SQLite copies the log into the database file before sqlite3_step returns. With synchronous=NORMAL the checkpoint is exactly the part that syncs, first the log and then the database file.

Nothing in openStore or openWorkerConnection changes that default, which is normally 1000 pages. So the main loop's connection runs a checkpoint inside whichever commit reaches the limit. The store is built around keeping slow work off that loop: it has a worker for it and a length limit on the main connection. The checkpoint gets past both, because it depends on the length of the log and not on the size of the record being written.

Take a log of 998 pages and a small put on the main connection that appends 4 more. Today the commit sees 1002 pages, copies the log and waits for the syncs, all on the main loop. With the new code the same commit sees 1002, sets a flag, notifies a condition variable and returns. If the log stands at 400 pages after a commit, neither version starts a checkpoint.

The worker's connection has the same problem with a different victim. A very large record can exceed 1000 pages by itself, so its commit writes it into the log and then copies it again into the database file. The window does not freeze, but every job queued behind that write waits for the second copy, and so does the coroutine awaiting the write. I therefore want both connections to hand the checkpoint over.

The mechanism is sqlite3_wal_hook. SQLite calls the hook after a commit, once the write lock is released, and passes the length of the log. The automatic checkpoint is itself such a hook, so registering mine replaces it and no separate pragma is needed to turn it off. I keep the threshold at 1000 pages, with the same "at or above" comparison, so the log grows about as far as it does now before anyone acts.

The obvious home for the checkpoint is the existing worker, and I decide against it. A checkpoint queued there would delay the jobs behind it, which is half of what I am trying to fix. A second SerialWorker does not fit well either: it hands jobs over from the main loop and counts them there, while the hook also runs on the worker's thread. A small class, LogKeeper, with its own thread, mutex and condition variable can be woken from either side and sends nothing back to the main loop.

The checkpoint has to be PASSIVE. The stronger modes take the write lock or wait for readers, and openStore sets no busy timeout on the main connection, so a put that met such a lock could fail with SQLITE_BUSY. A passive checkpoint copies what it can while readers and writers carry on. If commits arrive during the copy, each one that still finds the log long sets wanted_ again. Once writing pauses, one more pass can copy the rest, and a later write can then reuse the log from its start.

One SQLite detail is easy to miss. On a connection that has not read the database yet, sqlite3_wal_checkpoint_v2 does nothing and reports success, because the connection does not know that the file uses a WAL. The worker's connection reads the schema while preparing its statements, but the keeper needs no statements. openKeeperConnection therefore runs PRAGMA schema_version first. Without that read the log would grow without limit and no error would show it.

Failure needs care, because moving the work must not remove the bound on the log. The thread may fail to start, or the keeper's connection may fail to open, for instance when file descriptors run out. In both cases wake returns false from then on or for that attempt, and the hook checkpoints in place on the committing connection, as SQLite does today. The one wake-up that meets the failed opening is dropped, and the next commit at or above the limit makes up for it. No exception may pass through SQLite's C frames, so wake is noexcept and catches std::system_error.

An error from the checkpoint itself is not reported. This matches the present behaviour, since SQLite's automatic hook also ignores a failed checkpoint and lets the commit succeed. The records remain readable in the log, and the next long commit tries again. I do not log from the keeper either, because the logger belongs to the main loop.

Shutdown order matters. ~Store first lets the worker finish, since its jobs may still commit and wake the keeper, and then stops the keeper. The keeper completes a copy that is running but does not start one that is only wanted. Its thread closes its own connection as it ends. The members are then destroyed with main after onWorker, so closing the main connection still does the final checkpoint. If openStore fails, the keeper has no thread yet, and the catch block keeps leaving an unusable file as it was.

putAllForTesting needs a small addition. The benchmark fills the store with it and reads the size of the database file through databasePath, which today already includes the checkpoint done inside the commit. With the copy on another thread that size could be read too early. The function therefore calls waitUntilIdle after committing, which returns at once if the log stayed under 1000 pages. Blocking is acceptable there, because the function exists only for tests and measurements.

The schema, the statements and the file format stay as they are, so an existing store opens as before. The new costs are one thread and one connection, and both appear only when the log first reaches the threshold. A session that writes little never starts them. The comment in openStore also has to change, so that it says where the wait for the disk now happens.

A test should write past 1000 pages, wait for the keeper through putAllForTesting, and check that the database file has grown and that every record reads back. A second test should reset the store straight after a large put, reopen it and look the record up, which covers stopping the keeper while a checkpoint is wanted or running. The in-place fallback is harder to provoke. Limiting the file descriptors just before the threshold is reached would probably do it, and the assertion would be that later puts succeed and the log stays bounded.

@@ -5,12 +5,16 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "helpers/damaged_database.h"
@@ -53,6 +57,10 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr const char* kDeleteAll = "DELETE FROM HttpCacheModel";
 
+// The length of the write-ahead log, in pages, from which a commit asks for a
+// checkpoint: SQLite's usual default, about 4 MB with pages of 4 KiB.
+constexpr int kCheckpointAtLogPages = 1000;
+
 // An SQLite failure with its result code, so that opening can tell a damaged
 // file from every other failure.
 class SqliteError : public std::runtime_error {
@@ -96,22 +104,137 @@
   Statement deleteAll;
 };
 
-std::unique_ptr<Connection> openWorkerConnection(const std::string& path);
-
-// The store: the main loop's connection, and the worker that takes what the
-// main loop must not wait for, with a connection of its own (opened on the
-// worker's thread with its first job).
+class LogKeeper;
+
+std::unique_ptr<Connection> openWorkerConnection(const std::string& path, LogKeeper& keeper);
+std::unique_ptr<Connection> openKeeperConnection(const std::string& path);
+
+// Copies the write-ahead log back into the database file (a checkpoint) on a
+// thread of its own. Left to itself, SQLite does this inside the commit that
+// makes the log long, and a checkpoint waits for the disk: the main loop, or
+// the jobs queued on the worker, would wait with it.
+//
+// Not a SerialWorker: commits end on the main loop and on the worker's
+// thread, either may ask for a checkpoint, and nobody awaits its result. The
+// thread and its connection start with the first checkpoint that is due.
+class LogKeeper {
+ public:
+  explicit LogKeeper(std::string path) : path_(std::move(path)) {}
+  // Waits for a checkpoint that is running; one that is only wanted is left
+  // to the closing of the store's last connection. No watched connection may
+  // commit any more.
+  ~LogKeeper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // From now on the commits of `db` leave their checkpoints to the keeper.
+  // The hook takes the place of SQLite's automatic checkpoint, which is such
+  // a hook itself.
+  void watch(sqlite3* db) { sqlite3_wal_hook(db, afterCommit, this); }
+
+  // Blocks until no checkpoint is wanted or running.
+  void waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !wanted_ && !copying_; });
+  }
+
+ private:
+  // Called by SQLite on the committing thread, with the write lock already
+  // released. What it returns would become the result of the commit, which
+  // has succeeded whatever happens to the checkpoint.
+  static int afterCommit(void* self, sqlite3* db, const char* database, int pages) {
+    if (pages < kCheckpointAtLogPages) return SQLITE_OK;
+    // Without a keeper the log would grow for ever: better a commit that
+    // waits, as SQLite has it by default.
+    if (!static_cast<LogKeeper*>(self)->wake()) sqlite3_wal_checkpoint(db, database);
+    return SQLITE_OK;
+  }
+
+  // Asks for a checkpoint; requests made before it starts become one. False
+  // when the keeper cannot work. Nothing may be thrown through SQLite.
+  bool wake() noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      if (unable_) return false;
+      if (!thread_.joinable()) thread_ = std::thread([this] { keep(); });
+      wanted_ = true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // The thread: one checkpoint after another, as they are asked for.
+  void keep() {
+    std::unique_ptr<Connection> connection;  // declared first: closed without the lock
+    try {
+      connection = openKeeperConnection(path_);
+    } catch (const std::exception&) {
+      // Told to the next commit by unable_; the logger is the main loop's.
+    }
+    std::unique_lock lock(mutex_);
+    if (!connection) {
+      unable_ = true;
+      wanted_ = false;
+      changed_.notify_all();
+      return;
+    }
+    while (true) {
+      changed_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      wanted_ = false;
+      copying_ = true;
+      lock.unlock();
+      // PASSIVE takes no lock a reader or a writer needs to go on: the main
+      // connection, which does not wait for locks, never fails because of it.
+      // An error is not reported: the records are safe in the log, and the
+      // next commit that finds it long asks again.
+      sqlite3_wal_checkpoint_v2(connection->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      lock.lock();
+      copying_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool wanted_ = false;    // a commit found the log long
+  bool copying_ = false;   // a checkpoint is running
+  bool stopping_ = false;  // the store is closing
+  bool unable_ = false;    // the keeper's connection did not open
+  std::thread thread_;
+};
+
+// The store: the main loop's connection, the worker that takes what the main
+// loop must not wait for, with a connection of its own (opened on the
+// worker's thread with its first job), and the keeper of the write-ahead log
+// that both connections write.
 struct Store {
   std::string path;
   Connection main;
   std::unique_ptr<Connection> onWorker;
   std::unique_ptr<SerialWorker> worker = std::make_unique<SerialWorker>();
-
-  ~Store() { worker.reset(); }  // its jobs use onWorker: they finish first
+  std::unique_ptr<LogKeeper> keeper;
+
+  explicit Store(const std::string& file) : path(file), keeper(std::make_unique<LogKeeper>(file)) {}
+
+  ~Store() {
+    worker.reset();  // its jobs use onWorker and wake the keeper: they finish first
+    keeper.reset();  // closes its connection: the main one is the last to close
+  }
 
   // Only from a job of `worker`.
   Connection& workerConnection() {
-    if (!onWorker) onWorker = openWorkerConnection(path);
+    if (!onWorker) onWorker = openWorkerConnection(path, *keeper);
     return *onWorker;
   }
 };
@@ -302,14 +425,14 @@
 // not a database, or a damaged one, fails here with SQLITE_NOTADB or
 // SQLITE_CORRUPT, before anything is written to it.
 std::unique_ptr<Store> openStore(const std::string& path) {
-  auto store = std::make_unique<Store>();
-  store->path = path;
+  auto store = std::make_unique<Store>(path);
   sqlite3* db = openFile(store->main, path);
   try {
     // WAL lets a commit append to the log instead of rewriting pages, and
     // lets the worker's connection write while this one reads. With
     // synchronous=NORMAL a power cut may lose the last few cached responses,
-    // never the consistency of the file, and no commit waits for the disk.
+    // never the consistency of the file, and only a checkpoint waits for the
+    // disk: the LogKeeper takes that out of the commits.
     // The switch itself (on a new file: its first pages) is not waited for
     // either: it is milliseconds of start-up, and a file a power cut damaged
     // there is put aside like any damaged file, with nothing in it yet.
@@ -328,6 +451,9 @@
     // the main loop shows itself as SQLITE_TOOBIG at once, and its work goes
     // to the worker (see get, lookup and put).
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(kLargestCacheValueOnMainLoop));
+    // Last, when nothing can fail any more: the keeper never opens a file
+    // that this connection could not use.
+    store->keeper->watch(db);
   } catch (...) {
     // Closing would checkpoint the write-ahead log into the file; a file we
     // could not use is left exactly as it was.
@@ -337,15 +463,34 @@
   return store;
 }
 
-// The worker's connection to the file the main connection opened (and made
-// a WAL database). It has no length limit; it may wait for a lock, which the
-// main connection never holds for long.
-std::unique_ptr<Connection> openWorkerConnection(const std::string& path) {
+// A further connection to the file the main connection opened (and made a
+// WAL database), for a thread other than the main loop's. It has no length
+// limit; it may wait for a lock, which the main connection never holds for
+// long.
+std::unique_ptr<Connection> openSideConnection(const std::string& path) {
   auto connection = std::make_unique<Connection>();
   sqlite3* db = openFile(*connection, path);
   sqlite3_busy_timeout(db, 5000);
   execute(db, "PRAGMA synchronous = NORMAL", "set the synchronous mode");
+  return connection;
+}
+
+// The worker's connection. Its commits leave their checkpoints to the keeper
+// too: the jobs queued behind a large record do not wait while it is copied
+// from the log into the file.
+std::unique_ptr<Connection> openWorkerConnection(const std::string& path, LogKeeper& keeper) {
+  auto connection = openSideConnection(path);
   prepareStatements(*connection);
+  keeper.watch(connection->db.get());
+  return connection;
+}
+
+// The log keeper's connection, which only runs checkpoints and needs no
+// statements. It reads the file once: until then SQLite does not know that
+// the file has a write-ahead log, and a checkpoint would do nothing.
+std::unique_ptr<Connection> openKeeperConnection(const std::string& path) {
+  auto connection = openSideConnection(path);
+  execute(connection->db.get(), "PRAGMA schema_version", "read " + path);
   return connection;
 }
 
@@ -543,10 +688,13 @@
 }
 
 void HttpCacheHelper::putAllForTesting(std::size_t count, const std::function<HttpCacheModel(std::size_t)>& make) {
-  Connection& connection = openedStore().main;
-  WriteTransaction transaction(connection);
-  for (std::size_t i = 0; i < count; ++i) replaceOrInsert(connection, make(i), Side::mainLoop);
+  Store& store = openedStore();
+  WriteTransaction transaction(store.main);
+  for (std::size_t i = 0; i < count; ++i) replaceOrInsert(store.main, make(i), Side::mainLoop);
   transaction.commit();
+  // The file may be measured right after it is filled: a checkpoint that this
+  // commit made due is waited for here.
+  store.keeper->waitUntilIdle();
 }
 
 }  // namespace lorvane
